The picture and display colour tests go wrong when the thing they inspect is missing. A bar without a width ends the bar test with an exception, two bars without a height count as equally high, and a red or blue curve that gives no colour is read as if it had one. Each of these cases should be reported as an ordinary test failure saying what is missing.

The cause is the same in each case: the tests use a value without first asking whether there is one. `Rect` builds an XPath `string(...)` expression, and in XPath the string value of an empty node set is the empty string. A missing rectangle or attribute therefore comes back from `XPath` as "", most likely with a clean exit status from xmllint, so nothing has complained by the time the bar test uses the text.

What happens next depends on the line. For the widths, `std::stoi("")` throws `std::invalid_argument`, which ends the test body before the fill and height checks run and does not say which bar was at fault. The height line is worse, because it compares two texts: if neither "colorant BK" nor "colorant PB" has a height, it compares "" with "" and passes. In the hue test, `*ReflectanceDisplayColour(red)` dereferences a `std::optional` that may be empty, which is undefined behaviour. If the leftover bytes happened to read as 0x000000C8, the lowest byte would be 200 and the others 0, so both checks on `r` would pass for a colour that was never computed.

For the rectangles I want one fixture helper, `RectNumber`, that reads an attribute as a number and records a failure naming the title and the attribute when the text does not start with a digit. It then returns -1, so the remaining checks still run and report what they find. I prefer this to an `ASSERT_NE` against "" before every use, which would repeat each expression and stop at the first missing bar. Requiring a leading digit also rejects a negative size, which is not valid for an SVG rectangle. `std::stoi` still does the conversion, so a text that works today gives the same number. With a largest width of "240", `largest` is 240 and the black bar is still expected within 0.5 of 60.

With both heights missing, the new height check records two failures, one for each bar, and then compares -1 with -1. That last comparison passes, but the test has already failed. With the "colorant PB" width missing, `largest` is -1, so the `EXPECT_GT` against 100 fails as well and the log starts with the name of the missing attribute. The fill checks need no change, since they compare with a fixed text that "" cannot match.

In the hue test I keep both results as optionals and assert `has_value()` on each, with "red" or "blue" in the message, before dereferencing. An assertion that stops is right here, because no channel comparison means anything without a colour. It does skip the empty-curve checks further down in that case, which I accept because the test has failed already. No tolerance or expected value changes, and `std::optional` and `ADD_FAILURE` need no new include beyond what the tests already rely on.

@@ -56,6 +56,18 @@
     static std::string Rect(const std::string& title_start, const std::string& attribute) {
         return "string(" + Rects(title_start) + "/@" + attribute + ")";
     }
+    // The number in an attribute of the rectangle so titled. A missing rectangle or attribute reads
+    // as "" in XPath: that is a failure naming what was looked for, and -1, so that two missing
+    // values never pass for equal ones.
+    static int RectNumber(const std::string& path, const std::string& title_start,
+                          const std::string& attribute) {
+        const std::string text = XPath(path, Rect(title_start, attribute));
+        if (text.find_first_of("0123456789") != 0) {
+            ADD_FAILURE() << "no " << attribute << " for \"" << title_start << "\": \"" << text << "\"";
+            return -1;
+        }
+        return std::stoi(text);
+    }
     testing_support::TempDir dir_;
 };
 
@@ -63,14 +75,14 @@
     const std::string path = Saved(ThreeColorantJob());
     ASSERT_TRUE(WellFormed(path));
     EXPECT_EQ(XPath(path, "count(" + Rects("colorant ") + ")"), "3");
-    const int largest = std::stoi(XPath(path, Rect("colorant PB", "width")));
+    const int largest = RectNumber(path, "colorant PB", "width");
     EXPECT_GT(largest, 100);
-    EXPECT_NEAR(std::stoi(XPath(path, Rect("colorant BK", "width"))), largest / 4.0, 0.5);
-    EXPECT_NEAR(std::stoi(XPath(path, Rect("colorant WH", "width"))), largest / 2.0, 0.5);
+    EXPECT_NEAR(RectNumber(path, "colorant BK", "width"), largest / 4.0, 0.5);
+    EXPECT_NEAR(RectNumber(path, "colorant WH", "width"), largest / 2.0, 0.5);
     // Colorants are painted in their own colour, or a neutral grey when the table gives none.
     EXPECT_EQ(XPath(path, Rect("colorant PB", "fill")), "#103a8a");
     EXPECT_EQ(XPath(path, Rect("colorant WH", "fill")), "#d8d8d8");
-    EXPECT_EQ(XPath(path, Rect("colorant BK", "height")), XPath(path, Rect("colorant PB", "height")));
+    EXPECT_EQ(RectNumber(path, "colorant BK", "height"), RectNumber(path, "colorant PB", "height"));
 }
 
 TEST_F(JobPictureTest, ShowsTheColourTheCanAndTheAmounts) {
@@ -122,7 +134,11 @@
         red[band] = band >= 10 ? 0.8 : 0.05;
         blue[band] = band <= 4 ? 0.8 : 0.05;
     }
-    const uint32_t r = *ReflectanceDisplayColour(red), b = *ReflectanceDisplayColour(blue);
+    const std::optional<uint32_t> red_colour = ReflectanceDisplayColour(red);
+    const std::optional<uint32_t> blue_colour = ReflectanceDisplayColour(blue);
+    ASSERT_TRUE(red_colour.has_value()) << "red";
+    ASSERT_TRUE(blue_colour.has_value()) << "blue";
+    const uint32_t r = *red_colour, b = *blue_colour;
     EXPECT_GT(Channel(r, 0), Channel(r, 8) + 60);
     EXPECT_GT(Channel(r, 0), Channel(r, 16) + 60);
     EXPECT_GT(Channel(b, 16), Channel(b, 0) + 60);
